The settings benchmark measures saves and starts on a settings file of a single size, 50 values besides the store's own, so a cost that grows with the file hardly shows. Measure the same three operations on a much larger file too, with fewer operations so the run stays reasonable, and report how much dearer the larger file makes each operation on both sides. The full run is getting long, so let the caller name the cases to run after the number of saves, and refuse an unknown name. A small number of saves must still measure at least one start.

The benchmark compares today's settings store with an earlier one in three cases: "save", "save-after-other" and "start". In all three, `batch` calls `writeFile(path)`, whose loop always runs from 0 to 49. The size of the file is therefore a constant hidden in a helper, and no case can ask for another one. The table in `main` only knows a name, a count and a goal.

That matters because a settings file is read and written as a whole. An operation has a part that does not depend on the file, such as encrypting the login pair, and a part that is paid for each value, such as parsing and writing text. The store also checks the bytes of its file before Qt reads them, and that work probably grows with the file as well. With 50 short values the fixed part can hide a change in the other one, so a ratio near 1 on this file says little about a client whose file has grown.

I want the size to be a property of the case. A `Case` holds its name, the kind of work, the number of values in the file, a divisor for the number of operations, and the goal. The three present cases keep their names, their 50 values and their goals, and they stay first in the table. Three more, whose names end in "-large", do the same work on 2000 values. The goal of "save" remains "<= 1.10x", and the new rows have "-" because I have no basis for a limit there.

The alternative would be to pass the number of values as another argument of the internal `run` form. I prefer the name to carry it. The child call keeps the shape `run <case> <count>`, and the parent cannot ask for one size while labelling the row with another. A free size on the command line would also make figures from two runs harder to compare, while two fixed sizes always mean the same thing.

I pick 2000 because it is forty times 50, which is enough for the cost per value to stand out, and the file is still ordinary. Its last line is "value1999=text of the value number 15830081", which is 44 bytes with the newline, so the text written by `writeFile` stays below 100,000 bytes. The store refuses to check a file above 16 MiB, and this is far under that limit, so the large cases exercise the normal path and not the one for oversized files. The product `i * 7919` also stays well inside an `int`.

The work itself becomes an enum, `Work`, in place of comparisons with the case name inside `batch`. With six names, testing for "start" and "save-after-other" as strings would mean testing pairs of strings, and a later size would add to each test. `batch` now asks only whether `c.work` is `Work::Start` or `Work::SaveAfterOther`. An unknown name is caught before `batch` is called, so the `std::abort()` that guarded against it there has no job left.

The number of operations needs care, because a flush of the large file costs more and every case runs in both programs for every round. The present table uses `saves / 10` for the starts. I turn that into a divisor for each case: 1 for the two ordinary save cases and 10 for the other four. With the default of 200 saves this gives 200 operations for "save" and 20 for "save-large", and "start" keeps its 20.

The division has an existing flaw that the new cases would spread. If I run the benchmark with 5 saves, `saves / 10` is 0, so the "start" batch counts no start at all. The child then prints `0 * 1e6 / 0` in floating point, which is a NaN, and the row is meaningless. `operations` takes the larger of 1 and the quotient, so 5 saves give 5 operations for "save" and one for each case with divisor 10. A value of 0 saves gives one operation everywhere.

Six cases take longer than three, and someone working on start-up has no use for the saves. Arguments after the number of saves are ignored today; they now name cases, which run in the order given. With `15 200 save save-large`, the present `main` runs all its three cases regardless. The new one measures only those two, with 200 and 20 operations per batch. When no name is given, `selected` receives the whole table, so the short forms of the command stay valid and simply print more rows.

A mistyped name should fail before any measurement, not after several minutes. `main` therefore resolves all names first, and `unknownCase` prints the offending name with the list of valid ones and gives exit status 2, the same status as the usage message. The internal `run` form uses the same lookup, so a child asked for a case it does not have also ends with that status. If the earlier side is an old executable without this lookup, its child ends in `std::abort()` instead. The script named in the opening comment builds both programs, probably from this same source, so both should know the new names after a rebuild.

The ratio now / then tells which store is faster at a given size, but not how either store scales. Both medians are already computed for each row, so I keep them in a `Row` and print a line for each pair of rows with the same work and different sizes. For example, if "save" has medians of 100 us now and 80 us then, and "save-large" has 600 and 400, the row ratios are about 1.25 and 1.5. The extra line then reads "save-large over save, 40x the values: now 6.00x, then 5.00x".

Those growth figures divide medians from batches that ran at different moments, so they are weaker than the ratios within a round, which alternate the two programs. The times are CPU times of the thread, which helps, but I would read the line as an indication and leave the quartiles to the rows. If the caller names only one size of an operation, no pair exists and no such line appears.

Most of the measuring loop can stay. The field keeps the name `what` and `selected` holds `Case` values, so the loop still reads `c.what` and `c.goal`; only the count comes from `operations` now. The order within a round still depends on `i % 2`, and the formats of the header and of the rows are untouched. The longest new name, "save-after-other-large", has exactly 22 characters and so fits the first column. The opening comment also has to change, because it gives one file size and lists the arguments and cases.

There is no obvious place for an automated test of timings, but some behaviour can be checked without trusting a figure. A run with one round, 5 saves and no names should print six rows with finite numbers, followed by three growth lines. Naming "save" and "save-large" should give two rows and one growth line, naming "start" alone should give one row and none, and a wrong name should end with status 2 and the list of cases before the table header appears.

@@ -2,20 +2,24 @@
 // store (scripts/bench-settings-then-now builds both), in interleaved rounds on one core: each
 // round runs a batch in a child of each program, which of the two goes first alternating, and
 // each child times its operations on its thread's CPU clock (system calls included), so that a
-// busy machine slows both sides of a round alike. The settings file holds 50 values besides the
-// store's own, in the temporary folder (TMPDIR).
+// busy machine slows both sides of a round alike. The settings file, in the temporary folder
+// (TMPDIR), holds 50 values besides the store's own, or 2000 in the "-large" cases.
 //
-//   bench_settings <then-program> [rounds [saves]]
-//                     every case, 15 rounds of 200 saves (20 starts) by default: the median
+//   bench_settings <then-program> [rounds [saves [case...]]]
+//                     the named cases, or every case when none is named, 15 rounds of 200
+//                     saves by default (a tenth as many starts, and a tenth as many of any
+//                     operation on the large file, but at least one): the median
 //                     time of an operation on each side, and the median and quartiles of the
-//                     rounds' ratios now / then (below 1: today's is faster)
+//                     rounds' ratios now / then (below 1: today's is faster); then, for an
+//                     operation measured on both files, the large file's time over the other's
 //   bench_settings run <case> <count>
 //                     (internal) one batch: prints the CPU microseconds of each operation,
 //                     summed, then the count
 //
 // Cases: "save" (the login pair, then one value: two flushes), "save-after-other" (the same,
 // another program having rewritten the file by a rename before each) and "start" (a store
-// started on the file, in a child of its own each time, as a new process starts).
+// started on the file, in a child of its own each time, as a new process starts); and the same
+// three on the large file: "save-large", "save-after-other-large" and "start-large".
 #include "ryx_bench_pair.h"
 #include "RyxBaseDataLocal.h"
 
@@ -25,6 +29,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +44,62 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A file of 50 values besides the store's own, as a client that ran for a while has.
-void writeFile(const QString &path)
+// The operation a batch repeats.
+enum class Work { Save, SaveAfterOther, Start };
+
+struct Case {
+    const char *what;
+    Work work;
+    int values;  // in the settings file, besides the store's own
+    int divisor; // a batch has the number of saves asked for, divided by this
+    const char *goal;
+};
+
+// The usual file is that of a client that ran for a while; in the large one the cost of each
+// value stands out from the cost that does not depend on the file.
+const int kUsualValues = 50;
+const int kLargeValues = 2000;
+
+const Case kCases[] = {
+    {"save", Work::Save, kUsualValues, 1, "<= 1.10x"},
+    {"save-after-other", Work::SaveAfterOther, kUsualValues, 1, "-"},
+    {"start", Work::Start, kUsualValues, 10, "-"},
+    {"save-large", Work::Save, kLargeValues, 10, "-"},
+    {"save-after-other-large", Work::SaveAfterOther, kLargeValues, 10, "-"},
+    {"start-large", Work::Start, kLargeValues, 10, "-"},
+};
+
+// The case of that name, or none.
+const Case *findCase(const char *name)
+{
+    for (const Case &c : kCases) {
+        if (std::strcmp(c.what, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Says that there is no such case, and which there are; the exit status.
+int unknownCase(const char *name)
+{
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", name);
+    for (const Case &c : kCases)
+        std::fprintf(stderr, " %s", c.what);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The operations in a batch of the case: at least one, however few saves are asked for.
+int operations(const Case &c, int saves)
+{
+    return std::max(1, saves / c.divisor);
+}
+
+// A file of that many values besides the store's own.
+void writeFile(const QString &path, int values)
 {
     QByteArray text = "[General]\n";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < values; ++i)
         text += "value" + QByteArray::number(i) + "=text of the value number " + QByteArray::number(i * 7919) + "\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -80,12 +136,12 @@
 }
 
 // One batch of a case: the CPU seconds of its operations.
-double batch(const std::string &what, int count)
+double batch(const Case &c, int count)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    writeFile(path);
-    if (what == "start") {
+    writeFile(path, c.values);
+    if (c.work == Work::Start) {
         double total = 0;
         // The first start makes the key, as every later one finds it; each in a new process, so
         // that none finds the file in Qt's cache.
@@ -112,9 +168,7 @@
         }
         return total;
     }
-    const bool other = what == "save-after-other";
-    if (!other && what != "save")
-        std::abort();
+    const bool other = c.work == Work::SaveAfterOther;
     RyxBaseDataLocal store;
     start(store, path);
     save(store, -1);
@@ -154,11 +208,14 @@
         QCoreApplication app(argc, argv);
         qInstallMessageHandler(quiet);
         const int count = std::atoi(argv[3]);
-        std::printf("%.3f\n", batch(argv[2], count) * 1e6 / count);
+        const Case *c = findCase(argv[2]);
+        if (!c)
+            return unknownCase(argv[2]);
+        std::printf("%.3f\n", batch(*c, count) * 1e6 / count);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_settings <then-program> [rounds [saves]]\n");
+        std::fprintf(stderr, "usage: bench_settings <then-program> [rounds [saves [case...]]]\n");
         return 2;
     }
 #ifdef RYX_BENCH_NOT_RELEASE
@@ -167,6 +224,16 @@
     const char *then = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     const int saves = argc > 3 ? std::atoi(argv[3]) : 200;
+    // The named cases in the order given, all checked before the first is measured.
+    std::vector<Case> selected;
+    for (int i = 4; i < argc; ++i) {
+        const Case *c = findCase(argv[i]);
+        if (!c)
+            return unknownCase(argv[i]);
+        selected.push_back(*c);
+    }
+    if (selected.empty())
+        selected.assign(std::begin(kCases), std::end(kCases));
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -179,30 +246,43 @@
     ::sched_setaffinity(0, sizeof one, &one);
     std::printf("%-22s %12s %12s %8s %15s  %s\n", "case", "now us/op", "then us/op", "now/then", "spread (q1-q3)",
                 "goal");
-    const struct {
-        const char *what;
-        int count;
-        const char *goal;
-    } cases[] = {{"save", saves, "<= 1.10x"}, {"save-after-other", saves, "-"}, {"start", saves / 10, "-"}};
-    for (const auto &c : cases) {
+    // The median time of an operation on each side, for the comparison of the two files.
+    struct Row {
+        Case c;
+        double now, before;
+    };
+    std::vector<Row> rows;
+    for (const Case &c : selected) {
+        const int count = operations(c, saves);
         std::vector<double> now, before, ratios;
         for (int i = 0; i < rounds; ++i) {
             double a, b;
             if (i % 2) {
-                b = childBatch(then, c.what, c.count);
-                a = childBatch(self, c.what, c.count);
+                b = childBatch(then, c.what, count);
+                a = childBatch(self, c.what, count);
             } else {
-                a = childBatch(self, c.what, c.count);
-                b = childBatch(then, c.what, c.count);
+                a = childBatch(self, c.what, count);
+                b = childBatch(then, c.what, count);
             }
             now.push_back(a);
             before.push_back(b);
             ratios.push_back(a / b);
         }
-        std::printf("%-22s %12.1f %12.1f %7.2fx %7.2f-%.2fx  %s\n", c.what, ryx_bench::quantile(now, 0.5),
-                    ryx_bench::quantile(before, 0.5), ryx_bench::quantile(ratios, 0.5),
-                    ryx_bench::quantile(ratios, 0.25), ryx_bench::quantile(ratios, 0.75), c.goal);
+        const Row row = {c, ryx_bench::quantile(now, 0.5), ryx_bench::quantile(before, 0.5)};
+        std::printf("%-22s %12.1f %12.1f %7.2fx %7.2f-%.2fx  %s\n", c.what, row.now, row.before,
+                    ryx_bench::quantile(ratios, 0.5), ryx_bench::quantile(ratios, 0.25),
+                    ryx_bench::quantile(ratios, 0.75), c.goal);
         std::fflush(stdout);
+        rows.push_back(row);
+    }
+    // How an operation's time grows with the file, on each side.
+    for (const Row &usual : rows) {
+        for (const Row &large : rows) {
+            if (usual.c.work != large.c.work || usual.c.values >= large.c.values)
+                continue;
+            std::printf("%s over %s, %dx the values: now %.2fx, then %.2fx\n", large.c.what, usual.c.what,
+                        large.c.values / usual.c.values, large.now / usual.now, large.before / usual.before);
+        }
     }
     return 0;
 }
